Publishing a written file copes badly with another program's brief hold. A passing refusal while checking the replaced entry becomes kChanged, and one while handing on attributes discards the file, although WritableFile::Close() promises that it may be tried again. A second Close() can also publish attributes left from the first. CopyFile loses its whole copy to one such refusal, and a held staged file stays behind as a stray.

Passing refusals, a pending delete included, should keep the written file. CopyFile and the clean-up should wait briefly, but CopyFile should not wait over a folder or a read-only file.

The contract I have to meet stands in FileSystem.h: when WritableFile::Close() fails with a status for which IsTransient() is true, what was written is kept and Close() may be called again. After any other failure the written file is gone. Status.h names the two transient codes, kInUse and kAccessDenied, and says that the second also covers a scanner holding a fresh file or a delete that is pending. StagedFile::Publish is where that promise is kept or broken, and at present it is kept only for the last step, the MoveFileExW call.

The earlier steps break it. When SetFileAttributesW on the staged file fails, Publish takes LastError(), calls Abandon() and returns the status. If that status is kAccessDenied, the caller sees a transient failure and may rightly try again, but the staged file is deleted and staged_name_ is empty. The second try then hands SetFileAttributesW an empty file name, which fails with some unrelated error. The content is lost although the status said that it was kept.

The identity check errs in the other direction. With replace_only set, any failure of IdentifyEntry is treated like a different identity: the staged file is abandoned and the caller gets kChanged. An entry that refuses to be looked at for a moment has not been shown to be another one. The contract reserves kChanged for another entry, or none, standing under the name, so a transient refusal should be returned as it is, with the staged file kept.

There is a quieter fault in the attributes on a repeated try. Suppose the file to be replaced has only the read-only attribute, 0x1. The first Publish computes handed_on as 0x1, sets it on the staged file, and Windows refuses the move because the target is read-only. The caller then makes the target writable, so its attributes become FILE_ATTRIBUTE_NORMAL, 0x80. On the second Publish, 0x80 masked with kCarriedAttributes gives 0, the SetFileAttributesW call is skipped, and the move publishes a file that still carries 0x1. A file that was made writable on purpose comes back read-only.

With the new code the staged file remembers in handed_on_ what it was last given. On the second try handed_on is 0 and handed_on_ is 0x1, so they differ and the staged file is set to kUsualAttributes, which is FILE_ATTRIBUTE_ARCHIVE, before the move. On a first try over such a plain file both values are 0 and no call is made, exactly as today. On a repeated try with an unchanged target both are equal and the attributes are already right.

I considered patching each failing step with its own condition on Abandon(). That is how the present inconsistency arose: every step decides for itself. I prefer to put the steps in a private MoveIntoPlace that never removes anything, and to let Publish decide in one place: a failure that is not transient abandons, a transient one keeps. The status and the state of the staged file then cannot disagree. One step needs care: a failed CloseHandle must not look repeatable, since the handle is gone and the data is in doubt. I return it as kIOError with the system's message whatever its error code was.

CopyFile has a different problem. It publishes once, and its staged file is a local object, so one refused move throws away a complete copy that has already been flushed to the device. The caller cannot come back for the move alone; it can only copy everything again. Here waiting inside the call is justified. WritableFile::Close() should not wait, because its caller holds the object and can choose its own rhythm.

The wait has to be bounded and short. WaitOut makes one try and then up to five more, with pauses of 10, 20, 40, 80 and 160 milliseconds, 310 in all. Take a scanner that holds the target for 50 milliseconds after the copy is flushed. Today the single move is refused and CopyFile fails with the copy discarded. With the pauses, and ignoring the time of the calls themselves, the tries fall at 0, 10, 30 and 70 milliseconds, and the fourth one succeeds.

Not every kAccessDenied passes. The class documentation says that Windows refuses to replace a read-only file, and a folder under the name is refused as well. Waiting 310 milliseconds for those would only make a certain failure slow, so RefusedForGood looks at the standing entry after a transient refusal and ends the wait for a folder or a read-only file. The status was taken before that look, so the system's message for the refused move is still the one returned. A denial by access rights cannot be told from a passing one this way and does cost the full wait.

Abandon() is the last weak step. It closes the file, clears the attributes and calls DeleteFileW once, ignoring the result. Closing first is what gives a scanner its chance: if it opens the fresh file without sharing deletion, the delete fails and a stray file remains with nobody told. While the handle is still open, its share mode of 0 keeps other programs from opening the file for reading or writing. So I mark the file for deletion through that handle with FileDispositionInfo before closing it. Only when the handle is already closed, after a try to publish, or when marking fails, does the delete go by name, and then it uses the same bounded wait.

Deleting through the handle requires the DELETE right when the file is created. That should not narrow where files can be written, since renaming the staged file into place needs the same right on it anyway. Both CreateFileW calls in Create ask for identical access, so I fold them into OpenNew and change the rights once. One trap is the FILE_DISPOSITION_INFO member: its name coincides with the DeleteFile macro, which this file undefines after windows.h has been read, so the member may be declared under the suffixed name. I therefore initialise the structure by position and never name the member.

ErrorStatus needs one addition. ERROR_DELETE_PENDING currently falls to the default branch and becomes kIOError, which is not transient, although Status.h already describes a pending delete as a case of kAccessDenied. Mapping it there makes the new rules apply to it. This is visible wherever ErrorStatus is used, but it agrees with the documented meaning of the code.

Two consequences deserve stating. A caller that uses replace_only over an entry that permanently denies access now gets kAccessDenied rather than kChanged, and the written file goes when the object is destroyed. If the attributes of the replaced file cannot be read, the staged file keeps the usual ones, as it does now; I leave that alone, because a hold that matters will make the move itself fail and lead to another try.

Tests should hold a target open without FILE_SHARE_DELETE, release it from another thread after about 50 milliseconds, and expect CopyFile to succeed with the right bytes. The read-only sequence above should end with a file that is not read-only. On Wine that first move succeeds, as the documentation notes, so this test belongs on Windows proper. Destroying an unfinished file should leave no staged entry in the folder, and CopyFile onto a folder should fail with the folder untouched. I would avoid tight limits on elapsed time, since Sleep may run longer than asked.

@@ -21,6 +21,12 @@
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file just written has of them.
+constexpr DWORD kUsualAttributes = FILE_ATTRIBUTE_ARCHIVE;
+
+// The pauses between the tries of WaitOut, in milliseconds: 310 in all.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
 
 std::string ToUtf8(const wchar_t* text, size_t length) {
   if (length == 0) return {};
@@ -61,6 +67,7 @@
     case ERROR_LOCK_VIOLATION:
       return Status::InUse(SystemMessage(error));
     case ERROR_ACCESS_DENIED:
+    case ERROR_DELETE_PENDING:
       return Status::AccessDenied(SystemMessage(error));
     default:
       return Status::IOError(SystemMessage(error));
@@ -68,6 +75,20 @@
 }
 
 Status LastError() { return ErrorStatus(::GetLastError()); }
+
+// Runs `call`, and again after each of kHoldPauses while it is refused for
+// what may be a moment (Status::IsTransient) and `may_pass` agrees that
+// waiting can help. Returns the status of the last try.
+template <typename Call, typename MayPass>
+Status WaitOut(const Call& call, const MayPass& may_pass) {
+  Status status = call();
+  for (const DWORD pause : kHoldPauses) {
+    if (!status.IsTransient() || !may_pass()) break;
+    ::Sleep(pause);
+    status = call();
+  }
+  return status;
+}
 
 // The UTF-16 form of the UTF-8 name `name`. Invalid UTF-8 is refused rather
 // than replaced: a replacement character would name some other file.
@@ -239,12 +260,7 @@
     if (!staged_name.empty()) {
       std::wstring path = folder + staged_name;
       if (Status status = SystemPath(&path); !status.ok()) return status;
-      file_.Reset(::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES |
-                                FILE_WRITE_ATTRIBUTES, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file_.valid()) return LastError();
-      staged_name_ = std::move(path);
-      return Status::Ok();
+      return OpenNew(path) ? Status::Ok() : LastError();
     }
     std::random_device random;
     // A name taken by a stray staged file is skipped; anything else fails.
@@ -256,13 +272,7 @@
       suffix[16] = L'\0';
       std::wstring candidate = folder + L".tambrel-" + suffix;
       if (Status status = SystemPath(&candidate); !status.ok()) return status;
-      file_.Reset(::CreateFileW(candidate.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES |
-                                FILE_WRITE_ATTRIBUTES, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (file_.valid()) {
-        staged_name_ = std::move(candidate);
-        return Status::Ok();
-      }
+      if (OpenNew(candidate)) return Status::Ok();
       const DWORD error = ::GetLastError();
       if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return ErrorStatus(error);
     }
@@ -292,23 +302,83 @@
   // Closes the staged file and moves it over the final name (`replace`)
   // or to it where no entry stands; with `replace_only`, only over an entry
   // of that identity (else kChanged). It takes the attributes of the
-  // regular file it replaces, and keeps the usual ones elsewhere. A move
-  // refused for a moment (Status::IsTransient) keeps the staged file, and
-  // Publish may be called again; after any other failure the staged file
-  // is gone and the final name holds what it held.
+  // regular file it replaces, and keeps the usual ones elsewhere. A refusal
+  // that may pass (Status::IsTransient), at whichever step, keeps the staged
+  // file, and Publish may be called again; after any other failure the
+  // staged file is gone. Either way the final name holds what it held.
   Status Publish(bool replace, const std::optional<FileIdentity>& replace_only) {
-    if (!file_.Close()) {
-      const Status status = LastError();
-      Abandon();
-      return status;
-    }
+    const Status status = MoveIntoPlace(replace, replace_only);
+    if (!status.ok() && !status.IsTransient()) Abandon();
+    return status;
+  }
+
+  // Publish for a caller that cannot come back for another try: waits a
+  // little for another program to let go, unless waiting cannot help.
+  Status PublishWaiting(bool replace, const std::optional<FileIdentity>& replace_only) {
+    return WaitOut([&] { return Publish(replace, replace_only); },
+                   [&] { return !RefusedForGood(); });
+  }
+
+  // Closes and removes the staged file, if it is still there.
+  void Abandon() {
+    if (file_.valid()) {
+      // Until this handle closes, no other program can open the file's data
+      // and so keep it from being deleted. The member is set by position:
+      // the header's DeleteFile macro may have renamed it.
+      FILE_DISPOSITION_INFO disposition = {TRUE};
+      const bool marked = ::SetFileInformationByHandle(file_.get(), FileDispositionInfo,
+                                                       &disposition, sizeof disposition) != 0;
+      if (file_.Close() && marked) staged_name_.clear();
+    }
+    if (staged_name_.empty()) return;
+    WaitOut(
+        [&] {
+          // A handed-on read-only attribute would keep the delete from working.
+          ::SetFileAttributesW(staged_name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+          return ::DeleteFileW(staged_name_.c_str()) != 0 ? Status::Ok() : LastError();
+        },
+        [] { return true; });
+    staged_name_.clear();
+  }
+
+ private:
+  // Creates `path`, where no entry may stand, as the staged file; false
+  // (with the error set) when that fails. DELETE lets Abandon remove the
+  // file through the handle; the move into place needs that right anyway.
+  bool OpenNew(const std::wstring& path) {
+    const DWORD access = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+    file_.Reset(::CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_.valid()) return false;
+    staged_name_ = path;
+    return true;
+  }
+
+  // The steps of Publish, which alone decides what a failure means for the
+  // staged file.
+  Status MoveIntoPlace(bool replace, const std::optional<FileIdentity>& replace_only) {
+    // A failed close cannot be tried again, whatever its error.
+    if (!file_.Close()) return Status::IOError(SystemMessage(::GetLastError()));
     if (replace_only) {
       FileIdentity standing;
-      if (!IdentifyEntry(final_name_, &standing).ok() || standing != *replace_only) {
-        Abandon();
+      const Status identified = IdentifyEntry(final_name_, &standing);
+      // An entry that refuses to be looked at is not yet a changed one.
+      if (identified.IsTransient()) return identified;
+      if (!identified.ok() || standing != *replace_only) {
         return Status::Changed(kNotTheExpectedFile);
       }
     }
+    if (Status status = HandOnAttributes(replace); !status.ok()) return status;
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : DWORD{0});
+    if (::MoveFileExW(staged_name_.c_str(), final_name_.c_str(), flags) == 0) return LastError();
+    staged_name_.clear();
+    return Status::Ok();
+  }
+
+  // Gives the staged file the attributes of the regular file it is to
+  // replace. Those an earlier try handed on are taken back when the entry
+  // under the final name no longer has them.
+  Status HandOnAttributes(bool replace) {
     DWORD handed_on = 0;
     if (replace) {
       const DWORD replaced = ::GetFileAttributesW(final_name_.c_str());
@@ -316,34 +386,24 @@
         handed_on = replaced & kCarriedAttributes;
       }
     }
-    if (handed_on != 0 && ::SetFileAttributesW(staged_name_.c_str(), handed_on) == 0) {
-      const Status status = LastError();
-      Abandon();
-      return status;
-    }
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : DWORD{0});
-    if (::MoveFileExW(staged_name_.c_str(), final_name_.c_str(), flags) == 0) {
-      const Status status = LastError();
-      if (!status.IsTransient()) Abandon();
-      return status;
-    }
-    staged_name_.clear();
+    if (handed_on == handed_on_) return Status::Ok();
+    const DWORD attributes = handed_on != 0 ? handed_on : kUsualAttributes;
+    if (::SetFileAttributesW(staged_name_.c_str(), attributes) == 0) return LastError();
+    handed_on_ = handed_on;
     return Status::Ok();
   }
 
-  // Closes and removes the staged file, if it is still there.
-  void Abandon() {
-    file_.Close();
-    if (staged_name_.empty()) return;
-    // A handed-on read-only attribute would keep the delete from working.
-    ::SetFileAttributesW(staged_name_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(staged_name_.c_str());
-    staged_name_.clear();
-  }
-
- private:
+  // True when a folder or a read-only file stands under the final name:
+  // the system refuses to replace these however long one waits.
+  bool RefusedForGood() const {
+    const DWORD standing = ::GetFileAttributesW(final_name_.c_str());
+    return standing != INVALID_FILE_ATTRIBUTES &&
+           (standing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  }
+
   std::wstring final_name_;
   std::wstring staged_name_;
+  DWORD handed_on_ = 0;  // the attributes last handed on; 0: the usual ones
   Handle file_;
 };
 
@@ -430,7 +490,9 @@
   }
   // The copy may end up as the cleaned file itself, so it goes to the device.
   if (status.ok()) status = out.Flush();
-  if (status.ok()) status = out.Publish(/*replace=*/true, std::nullopt);
+  // The caller could only copy everything again, so a brief hold on either
+  // name is waited out here.
+  if (status.ok()) status = out.PublishWaiting(/*replace=*/true, std::nullopt);
   return status;
 }
 
